A table row with one wrapped cell, say a description beside its price, is read cell by cell only if the further lines of that cell start at the left edge of its first line. A cell set centred or flush right fails that check, so its text is cut by the cells after it. Please let such a cell count as wrapped too, provided its further lines clearly carry on its words. A description that is merely indented under a row and starts anew must stay separate, and cells set flush left must be judged as they are today.

`MeasureWrappedCell` reports two things about a cell of words: whether it reads as running text, and whether it is whole. The second answer needs `fills` and `aligned`. `aligned` holds only while the `x1` of every line stays within `Rows::kWrapIndent` heights of the first line's `x1`, the heights match and the font is the same. So "standing where its first line does" means flush left and nothing else. The comment above `OpensBand` makes that condition part of the case where a single cell wraps, so a centred or right-aligned cell cannot qualify there.

The effect is on reading order. `RowJoin` exists so that a row with a wrapped cell reads that cell whole, for example a description beside its price. When the lone wrapped cell is refused, the row probably falls back to being read straight across, and the price lands between the two halves of the description. Centred and right-aligned columns are common in tables, so this is worth covering.

The left-edge test is there for a reason, because the comment names a description indented under a row as something that is not a wrapped cell. If I simply accepted matching centres or right edges as well, an indented description could pass by chance: a shorter line moved to the right can easily share the centre of the line above it. Geometry alone is therefore weaker proof for these two settings than it is for the left edge, and I want a second sign before trusting it.

That sign is already in this code. `FurtherLinesGoOn` decides whether further lines carry on with the words of their cells: each must start with a small letter or a digit, and at least one must start with a small letter. I require the same of a cell that is centred or flush right. A flush-left cell keeps its present rule and needs no such proof, so a second line starting with a capital under the same left edge still counts.

I could call `FurtherLinesGoOn` from `MeasureWrappedCell`, but it looks at `m_further`, which holds the further lines of the whole row, while the answer here is about one cell. I prefer to move the rule for first units into a small local struct, `WordsGoOn`, which both functions feed with the lines that concern them. That way the rule is written once. `FurtherLinesGoOn` then looks at all the lines instead of returning at the first one that starts anew, but its answer is the same, including false when there are no further lines.

The three settings go into a second local struct, `CellEdges`, with one flag each for left, right and centre. Every flag is narrowed line by line, so all the lines must agree on one setting: a cell whose second line is centred and whose third is flush right is not accepted unless some single flag survives both. The centre test compares the sums `x1 + x2`, which differ by twice the distance between the centres, so its limit is twice the slack. Both structs live in an unnamed namespace, which leaves the class declaration as it is.

Take a first line of height 10 from x 100 to 200 and a second line, "long", from 140 to 160 in the same font and height. Today the left edges differ by 40, which is four heights, so `aligned` is false for any `kWrapIndent` below 4, which is probably the case, and the cell is not whole. With the new rule the sums are both 300, the centre flag holds, the line starts with a small letter, and `aligned` is true. The cell is then whole, given that the first line is the widest and that `kFullLine` is a share no greater than one.

If that second line runs from 180 to 200 instead, the right edges coincide and the result is the same through the right flag. If it reads "Zinc plated" and is centred, `WordsGoOn` sees the capital and the cell is still refused, as it is today. A line that starts with a bracket is also treated as starting anew, which matches how `FurtherLinesGoOn` already treats it.

The rest of the whole-cell test stays strict. Every line but the last must still fill `kFullLine` of the widest, and the height and font checks are the same ones under the name `alike`. The running-text answer does not depend on alignment at all. A further line that starts well to the left of its cell's first line is assigned to a cell before this point, and probably does not reach this function; I leave that alone. The two comments that describe where the lines stand need to mention the new settings.

Tests should pin down a centred and a right-aligned description beside a price, in a table that goes on below, each reading its lines together before the price. They should also pin down the refusals: the same layouts with the second line starting with a capital stay as they are. Finally, a flush-left cell whose second line starts with a capital should still be read whole, since that is the case the added proof must not touch.

@@ -8,6 +8,37 @@
 #include "PDF/Text/TPara.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// Whether further lines go on with the words of the lines above them, told by the first unit
+// that each shows: every one a small letter or a digit, and one at least a small letter.
+struct WordsGoOn {
+    bool small = false, anew = false;
+
+    void Add(char16_t unit) {
+        if (IsSmallLetterUnit(unit))
+            small = true;
+        else if (!IsDigitUnit(unit))
+            anew = true;
+    }
+    bool Holds() const { return small && !anew; }
+};
+
+// How the lines of a cell are set: which of their left edges, right edges and centres all
+// keep to those of its first line, within a slack.
+struct CellEdges {
+    bool left = true, right = true, centre = true;
+
+    void Add(const Box& line, const Box& first, double slack) {
+        left &= std::fabs(line.x1 - first.x1) <= slack;
+        right &= std::fabs(line.x2 - first.x2) <= slack;
+        // The sums are twice the centres.
+        centre &= std::fabs((line.x1 + line.x2) - (first.x1 + first.x2)) <= 2 * slack;
+    }
+};
+
+} // namespace
 
 // Rows whose cells wrap onto lines of their own set closer than the rows (a term of two
 // lines beside its description, a description beside its price): read line by line across,
@@ -38,7 +69,8 @@
 // next, one a row. Two cells or more of words must wrap, one of them as running text does,
 // its lines but the last filling the cell: lines of code beside comments of a few words, in
 // groups set a blank line apart, are rows. Or one cell of words wraps, not the last, its
-// lines filling it and standing where its first line does, and the table goes on below: a
+// lines filling it and standing where its first line does (flush left with it, or, when they
+// go on with its words, centred under it or flush right), and the table goes on below: a
 // description indented under a row or a note under a table's last row is no wrapped cell.
 // Or two cells or more of words wrap and their further lines go on with their words
 // (FurtherLinesGoOn): a glossary row whose term and description both wrap, a header whose
@@ -106,15 +138,10 @@
 // cell by cell however evenly they wrap; lines that start anew (the days of a roster set in
 // groups of rows, the comments beside code) are rows of their own.
 bool RowJoin::FurtherLinesGoOn(const std::vector<std::unique_ptr<Block>>& blocks) const {
-    bool small = false;
-    for (const auto& [cell, piece] : m_further) {
-        const char16_t u = FirstShownUnit(m_pieces[piece], blocks);
-        if (IsSmallLetterUnit(u))
-            small = true;
-        else if (!(u >= '0' && u <= '9'))
-            return false;
-    }
-    return small;
+    WordsGoOn words;
+    for (const auto& [cell, piece] : m_further)
+        words.Add(FirstShownUnit(m_pieces[piece], blocks));
+    return words.Holds();
 }
 
 // From the baseline of row `to` - 1 down to that of row `to`.
@@ -206,7 +233,9 @@
 // How the cell of words whose lines are `m_band_order` [from, end) wraps. Its lines but the
 // last fill the cell, and they stand where its first line does, at its height and in its
 // font: words that went on where the first line ran out of room, not the heading of the next
-// rows.
+// rows. Lines flush left with the first stand so; lines centred under it or flush right with
+// it do when they go on with its words, as a description indented under a row may share its
+// centre or its right edge by chance.
 RowJoin::WrappedCell
 RowJoin::MeasureWrappedCell(uint32_t from,
                             const std::vector<std::unique_ptr<Block>>& blocks) const {
@@ -217,18 +246,22 @@
         const Box& box = m_pieces[m_band_order[k].piece].GetBox();
         widest = std::max(widest, box.x2 - box.x1);
     }
-    bool fills = true, aligned = true;
+    const double slack = Rows::kWrapIndent * first.GetHeight();
+    bool fills = true, alike = true;
+    CellEdges edges;
+    WordsGoOn words;
     const SDF::Obj* font = FirstRun(first, blocks).GetFont();
     for (uint32_t k = from; k < end; ++k) {
         const Piece& p = m_pieces[m_band_order[k].piece];
         if (k + 1 < end) fills &= p.GetBox().x2 - p.GetBox().x1 >= Rows::kFullLine * widest;
-        aligned &=
-            std::fabs(p.GetBox().x1 - first.GetBox().x1) <= Rows::kWrapIndent * first.GetHeight() &&
-            std::fabs(p.GetHeight() - first.GetHeight()) <=
-                Rows::kSameBaseline * first.GetHeight() &&
-            FirstRun(p, blocks).GetFont() == font;
-    }
-    return {fills && IsRunningText(first) && IsProse(first, blocks), fills && aligned};
+        edges.Add(p.GetBox(), first.GetBox(), slack);
+        if (k > from) words.Add(FirstShownUnit(p, blocks));
+        alike &= std::fabs(p.GetHeight() - first.GetHeight()) <=
+                     Rows::kSameBaseline * first.GetHeight() &&
+                 FirstRun(p, blocks).GetFont() == font;
+    }
+    const bool aligned = edges.left || ((edges.centre || edges.right) && words.Holds());
+    return {fills && IsRunningText(first) && IsProse(first, blocks), fills && alike && aligned};
 }
 
 // Links the entries down each side of a stack of a list set in columns (JudgeCellGap's rule
